FileSizeLimit sets the file size limit back when it goes out of scope, but SIGXFSZ stays ignored for the rest of the process, even when the limit was refused. Tests that run later, and programs they start, then inherit a signal setting they never asked for. The earlier handling of SIGXFSZ should return together with the earlier limit, and straight away if the limit is refused. While a lowered limit still holds, a write past it must keep failing with EFBIG rather than end the process. If the signal cannot be ignored, the guard should report itself inactive.

FileSizeLimit changes two things that belong to the whole process, but it undoes only one of them. The constructor calls std::signal(SIGXFSZ, SIG_IGN) and throws away the handler which that call returns. It then lowers the soft RLIMIT_FSIZE. The destructor writes m_saved->previous back if m_active is set, and it does nothing about the signal. That falls short of the comment at the top, which promises stricter rules for a test that are lifted again afterwards.

The leftover matters because an ignored signal outlives the guard in two ways. Later code in the same process gets EFBIG where the default action would have ended it, so the order of tests can change what a test observes. An ignored disposition also survives exec, so a program started by a later test begins with SIGXFSZ ignored as well. The header describes the effect as lasting while the object lives, and the signal should follow the same rule.

Take a process with the default action for SIGXFSZ and no file size limit, and a guard built with 4096 bytes. Under the present lines the soft limit goes to 4096 and back to RLIM_INFINITY, but SIGXFSZ is still SIG_IGN after the destructor. Under the new lines the limit moves in the same way, and the signal ends at SIG_DFL again. Now take a hard limit of 1000 bytes and the same argument. setrlimit refuses a soft limit above the hard one, so active() is false in both versions. Today the signal nevertheless stays ignored, whereas the new constructor restores it before it returns.

The smallest remedy would be to keep the return value of std::signal and pass it back later. I prefer sigaction, because std::signal carries only a handler pointer. If a handler had been installed with a signal mask or with flags such as SA_SIGINFO, putting it back through std::signal would lose them. Saved already holds the earlier limit, so the earlier action belongs beside it. Two small member functions there keep the details of sigaction out of the constructor, and the restoring one serves both the refused case and the destructor.

The order of the calls in the constructor matters. I read the old limit first, since a failure at that point then leaves nothing to undo. The signal has to be ignored before setrlimit lowers the limit, or a write on another thread could meet the default action in between. If sigaction itself fails, the constructor returns with m_active still false and the limit untouched, because a lowered limit without the ignored signal could kill the test program. That failure is very unlikely for a valid signal such as SIGXFSZ.

The destructor needs the reverse order: the limit goes up first, and the signal follows. Raising the soft limit can fail if something lowered the hard limit in the meantime. In that case the small limit is still in force, and restoring the default action would turn the next oversized write into the end of the process. I therefore restore the signal only when setrlimit succeeds. An inactive guard has nothing left to do in its destructor, since the constructor has already cleaned up or never changed anything.

Nested guards work as long as they are destroyed in reverse order, which is what scopes give. The inner guard saves SIG_IGN as the earlier action and puts SIG_IGN back, so the outer one stays protected until its own end. The public interface stays as it is, and the new state sits inside Saved, which the header only declares. Callers probably notice nothing while a guard is active.

A test should query SIGXFSZ with sigaction before, during and after a guard. It should expect SIG_IGN in the middle if active() is true, and the first handler again at the end. A second case can install its own handler with a flag and check that both return. The refused case can be reached by lowering the hard limit below the requested size, best in a child process, because an unprivileged process cannot raise a hard limit again.

@@ -2,7 +2,9 @@
  * Puts the process under stricter rules for a test and lifts them again, through Linux
  * capabilities and resource limits. Each guard reads the current setting in its constructor,
  * applies a tighter copy, and writes the original back in its destructor only if the change took
- * effect. A guard whose change was refused leaves that setting as it was.
+ * effect. A guard whose change was refused leaves that setting as it was. The file size guard also
+ * has SIGXFSZ ignored while its limit holds, and gives the signal its earlier handling back
+ * together with the limit.
  */
 #include "support/platform.h"
 
@@ -86,24 +88,47 @@
 struct FileSizeLimit::Saved
 {
     rlimit previous{};
+    // The whole earlier handling of SIGXFSZ: the handler with its mask and flags.
+    struct sigaction previousAction{};
+
+    bool ignoreSignal()
+    {
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        return sigaction(SIGXFSZ, &ignored, &previousAction) == 0;
+    }
+
+    void restoreSignal() const
+    {
+        sigaction(SIGXFSZ, &previousAction, nullptr);
+    }
 };
 
 FileSizeLimit::FileSizeLimit(qint64 bytes) : m_saved(std::make_unique<Saved>())
 {
-    // Past the limit a write fails with EFBIG instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
     if (getrlimit(RLIMIT_FSIZE, &m_saved->previous) != 0)
+        return;
+    // With the signal ignored, a write past the limit fails with EFBIG instead of ending the
+    // process. This comes before the limit drops, so that no write meets the default action.
+    if (!m_saved->ignoreSignal())
         return;
     rlimit small = m_saved->previous;
     // Only the soft limit drops, so the destructor can raise it again without privilege.
     small.rlim_cur = rlim_t(bytes);
     m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!m_active)
+        m_saved->restoreSignal();
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    if (m_active)
-        setrlimit(RLIMIT_FSIZE, &m_saved->previous);
+    if (!m_active)
+        return;
+    // The limit goes up first. Should that be refused, the small limit still holds, and the signal
+    // stays ignored so that a write past it does not end the process.
+    if (setrlimit(RLIMIT_FSIZE, &m_saved->previous) == 0)
+        m_saved->restoreSignal();
 }
 
 bool hasPosixFiles()
